Sizing a socket's kernel buffers repeats itself. For the receive and the send buffer, `set_socket_buffers` spells the option once as a number and once as text, so the two can drift apart and an error can name the wrong option. The check that hands a failure on is also written out per buffer, and both system calls build their error text by hand, reading `errno` only after that text is formatted. Please state each buffer's facts once and treat both buffers alike, with the error code taken straight after the failed call. Order, sizes and error texts must stay as they are.

`set_socket_buffers` clamps the requested size to an int and then calls `size_one` twice, first for the receive buffer and then for the send buffer. Each call passes the option constant, the wanted size and the option's name as a string literal. Each call is followed by its own check that returns the error, and the two results are finally put into a `SocketBuffers` by position. Nothing here misbehaves today, but the link between an option, its name and its result field exists only in how these lines are typed.

That link is the weak point. `size_one` takes `option` and `name` as unrelated parameters, so a call with `SO_SNDBUF` and the text "SO_RCVBUF" compiles and works until something fails, and then the error names the wrong buffer. The same holds for the last line: `recv` and `send` are both `std::uint64_t`, so swapping them in the braces also compiles. I want one description per buffer that holds the option, the name and the field that receives the granted size.

With such descriptions in a small constant array, `set_socket_buffers` becomes a loop with a single failure path. The field can be a pointer to a member of `SocketBuffers`, which lets the loop store each size without asking which buffer it is handling. I could keep two named constants and two calls instead, which would tie the number to the text, but the repeated check and the assignment by position would remain. Chaining the two `Result` values with lambdas would nest one call inside the other and read worse than a plain loop.

The system call errors deserve the same treatment. Both failure branches in `size_one` format a text, pass it to `os_error` and wrap the outcome in `std::unexpected`, and they differ only in the word before the option name. One helper that takes the call's name and the buffer description can do all of that. It also removes a fragile order: `os_error` reads `errno` in its body, so the `fmt::format` argument has already run by then. That formatting probably leaves `errno` alone in practice, but saving the code first means I don't have to depend on it.

Take a request of 1048576 bytes on a system whose cap is 212992 for both buffers. According to the comment in `size_one`, Linux then reads back 425984. The present lines put 425984 in `recv` and 425984 in `send`, and the loop stores the same two values through the member pointers. A request of 3000000000 still reaches both `setsockopt` calls as 2147483647, because the clamp sits before the loop and is not touched.

Now take descriptor -1. The first `setsockopt` fails with `EBADF`, so the present code returns an error built from that code and the context "setsockopt SO_RCVBUF", and the send buffer is never tried. Under the loop, the first array entry is the receive buffer, the helper builds the same context from "setsockopt" and the entry's name, and the function returns at once. If only the send buffer is refused, the receive buffer has already been resized and keeps its new size, in both versions. That is easy to overlook in a loop, so the array's comment should say it and also say that the order matters.

The signature of `set_socket_buffers` and the `SocketBuffers` type stay as they are, so callers need no change. I know that the tests call it with an ordinary descriptor, with the largest 64-bit value and with -1, and all three go through these lines. `size_one` and `os_error` sit in the unnamed namespace, so no other file can depend on their shape. The array needs the `<array>` header, which is the only new include.

A test for this should pin the pairing, since that is what the array now carries. For a closed descriptor, the error should hold `EBADF` as its code and mention `SO_RCVBUF`, which also fixes the order. For a working socket, each returned size should equal what `getsockopt` reports for the matching option. As both buffers are asked for the same size, that check can only reveal swapped fields where the system grants them different amounts.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 
@@ -22,17 +23,36 @@
 
 constexpr std::string_view kBufferTarget = "zelko_client::voice::sockets";
 
-Error os_error(std::string_view what) { return Error::from_os(errno, what); }
+// One kernel buffer of a socket: its option, the name errors give it and where its size is reported.
+struct BufferOption {
+  int option;
+  std::string_view name;
+  std::uint64_t SocketBuffers::*size;
+};
 
-Result<std::uint64_t> size_one(int fd, int option, int wanted, std::string_view name) {
-  if (::setsockopt(fd, SOL_SOCKET, option, &wanted, sizeof wanted) != 0)
-    return std::unexpected(os_error(fmt::format("setsockopt {}", name)));
+// In the order they are set. The first that fails ends the sizing, so a receive buffer already
+// set keeps its new size when the send buffer is refused.
+constexpr std::array kBufferOptions{
+    BufferOption{SO_RCVBUF, "SO_RCVBUF", &SocketBuffers::recv},
+    BufferOption{SO_SNDBUF, "SO_SNDBUF", &SocketBuffers::send},
+};
+
+// The error of the `call` that has just failed on `buffer`.
+std::unexpected<Error> call_error(std::string_view call, const BufferOption& buffer) {
+  const int code = errno;  // taken first, before the formatting can change it
+  return std::unexpected(Error::from_os(code, fmt::format("{} {}", call, buffer.name)));
+}
+
+// Asks for `wanted` bytes; the size in force afterwards.
+Result<std::uint64_t> size_one(int fd, const BufferOption& buffer, int wanted) {
+  if (::setsockopt(fd, SOL_SOCKET, buffer.option, &wanted, sizeof wanted) != 0)
+    return call_error("setsockopt", buffer);
   // The kernel may grant another size than asked, so it is read back. Linux caps the request and
   // then doubles it: with a cap of 212992, asking for 1048576 reads back as 425984.
   int granted = 0;
   socklen_t len = sizeof granted;
-  if (::getsockopt(fd, SOL_SOCKET, option, &granted, &len) != 0)
-    return std::unexpected(os_error(fmt::format("getsockopt {}", name)));
+  if (::getsockopt(fd, SOL_SOCKET, buffer.option, &granted, &len) != 0)
+    return call_error("getsockopt", buffer);
   return static_cast<std::uint64_t>(std::max(granted, 0));
 }
 
@@ -41,11 +61,13 @@
 Result<SocketBuffers> set_socket_buffers(int fd, std::uint64_t bytes) {
   // The option takes an int, so 3000000000 is clamped to 2147483647 instead of turning negative.
   const int wanted = static_cast<int>(std::min<std::uint64_t>(bytes, std::numeric_limits<int>::max()));
-  auto recv = size_one(fd, SO_RCVBUF, wanted, "SO_RCVBUF");
-  if (!recv) return std::unexpected(recv.error());
-  auto send = size_one(fd, SO_SNDBUF, wanted, "SO_SNDBUF");
-  if (!send) return std::unexpected(send.error());
-  return SocketBuffers{*recv, *send};
+  SocketBuffers sizes;
+  for (const BufferOption& buffer : kBufferOptions) {
+    auto granted = size_one(fd, buffer, wanted);
+    if (!granted) return std::unexpected(granted.error());
+    sizes.*buffer.size = *granted;
+  }
+  return sizes;
 }
 
 std::string BufferedRuntime::debug_text() const {
